The LibreOffice test only reopens files that LibreOffice saved again as RTF. The program also opens OpenDocument text, which is what LibreOffice writes by default, so the file a teacher is most likely to bring back goes unchecked here. The worksheet and answer key are also only read against each other when both were saved again, although a teacher often touches just one. Cover both formats for the reopened worksheet and for the pairs, and cover pairs where only one file was saved again. Every current RTF check must stay as strict as it is.

The two tests that bring a file back from LibreOffice both ask it for RTF. fileResavedByLibreOfficeOpensHere converts m_saved with "rtf" as format and extension and opens the result with DocumentFiles::loadRtf. keysResavedByLibreOfficeAreStillChecked does the same for a list of worksheets and keys. Neither of them ever opens a file in LibreOffice's own format.

That is a real gap, because the program has a second reader. DocumentFiles::load takes a path ending in ".odt" as OpenDocument text and anything else as RTF. A teacher who edits a worksheet in LibreOffice and accepts the proposed format gets exactly such a file. If that reader lost a font, a colour or a picture size that LibreOffice writes, these tests would not notice.

The second gap is in the pairs. The present loop loads resaved.at(2 * i) and resaved.at(2 * i + 1), so worksheet and key have always made the same trip. LibreOffice changes details such as the spaces in proportional text, so two resaved files share the same changes. A teacher who corrects only the worksheet leaves a resaved file beside one that this program wrote, and nothing here reads that combination.

I make both tests data driven, with one row for RTF and one for OpenDocument. The row supplies a single format string, which serves as both the conversion format and the extension, because "rtf" and "odt" are the same word in both roles. A failure then carries the row's name, and a fault in one reader does not keep the other from being tested. A loop over formats inside each test would stop at the first failing format.

Both rows open files through DocumentFiles::load instead of loadRtf. For a ".rtf" path this is still the RTF reader, so the existing case keeps its meaning. It also exercises the choice by extension, which the program itself probably relies on when a teacher opens a file.

The position-by-position comparison is worth taking out of the test body. At present it is one long loop that mixes the rule for skipping white space, the picture checks, the size tolerance and the attribute checks. I split it into pictureDifference and textDifference, with firstKeptDifference walking the positions and naming the first one that fails. The test is left with one verdict to assert, after the text, the length and the undone space expansion.

RtfTestSupport already has a firstDifference, but it does not fit. It compares attributes at every position, including white space and pictures. LibreOffice drops the formatting of empty paragraphs' marks and keeps no font for a picture, so that helper would report differences that show nothing. It also leaves out the shown size of a picture, which the present loop does check.

No check may become weaker in the move. The new helpers still compare whether a picture is present, its pixels, its width and height within one twip, the full CharAttributes through their own operator, and the alignment. A picture standing where text was saved is also still a failure. The text and length comparisons stay in front of the walk, so it never reads a position that only one document has.

The size check shows how the results carry over. For a picture saved at 4005 by 4005 twips, a reopened width of 4006 passes today and passes afterwards, because the difference is exactly 1. A width of 4007 fails in both, with "4007 x 4005 twips, saved at 4005 x 4005" in the message. The new message puts the position and the character code in front of that, which the old picture message lacked.

I keep the tolerance of one twip for OpenDocument too. LibreOffice keeps sizes in hundredths of a millimetre, which is a little over half a twip, and the decimals it writes into the file should add much less than that. A wider limit for one format would need a reason, and I see none.

For the pairs, pairDifference opens two paths, calls AnswerKeyCheck::checkSaved and returns an empty string only if the check applies, is ok and gives the same summary as when the pair was made. Each activity now goes through it three times: both files resaved, only the worksheet resaved, and only the key resaved. For i = 1 the last two cases combine resaved.at(2) with files.at(3), and files.at(2) with resaved.at(3). Today only resaved.at(2) with resaved.at(3) is read.

The mixed cases should hold with the program as it stands. The checker works from the text of each document and solves the problems with its own arithmetic, so it has no reason to need the same spacing in both. A load failure is reported with the path in front, so even an empty error text cannot be mistaken for agreement.

The settings of the generated worksheets move into reviewSettings with the same values. The pairs are made again for each row, which is simpler than keeping them in the fixture. The generator is seeded with 11 each time, so both rows should work on the same worksheets, and generating them should cost little beside starting an office.

The price is one more soffice start for each of the two tests. All the files of a row still go through a single conversion, and the mixed cases reuse its output, so they start no office of their own. The comment at the top of the file speaks only of a file saved again, so it should now name both formats and the case where only one file of a pair was saved.

@@ -1,6 +1,7 @@
 // The real client: LibreOffice Writer opens what this program saves (text, pictures), and a
-// file LibreOffice saved again opens here with its text, formatting and pictures, and a worksheet
-// and key it saved again are still read against each other. Slow (each
+// file LibreOffice saved again, as RTF or in its own OpenDocument format, opens here with its
+// text, formatting and pictures, and a worksheet and key are still read against each other when
+// it saved both again or only one of them. Slow (each
 // soffice call starts an office), so it carries its own label; skipped only when soffice is
 // not installed.
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace RtfTestSupport;
 
@@ -39,6 +41,64 @@
         document.select(at, 1);
         document.appendText(QString());
     }
+}
+
+// How the picture at `position` differs from the one saved there; empty when it came back whole.
+QString pictureDifference(const WorksheetDocument &saved, const WorksheetDocument &reopened, int position)
+{
+    // A picture comes back as a picture with its pixels; LibreOffice keeps no font for it.
+    if (!reopened.isPictureAt(position))
+        return QStringLiteral("the picture is gone");
+    if (comparable(reopened.pictureAt(position)) != comparable(saved.pictureAt(position)))
+        return QStringLiteral("the picture has other pixels");
+    // Shown at the size it was saved with, whatever its pixels (within a twip: LibreOffice
+    // keeps sizes in hundredths of a millimetre).
+    const QSizeF shown = reopened.pictureShownTwipsAt(position);
+    const QSizeF expected = saved.pictureShownTwipsAt(position);
+    if (std::abs(shown.width() - expected.width()) <= 1 &&
+        std::abs(shown.height() - expected.height()) <= 1)
+        return QString();
+    return QStringLiteral("%1 x %2 twips, saved at %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// The same for a character: its font, size, bold, italic, underline and colour, and the
+// alignment of its paragraph.
+QString textDifference(const WorksheetDocument &saved, const WorksheetDocument &reopened, int position)
+{
+    if (reopened.isPictureAt(position))
+        return QStringLiteral("a picture in place of text");
+    const CharAttributes expected = saved.attributesAt(position);
+    const CharAttributes actual = reopened.attributesAt(position);
+    if (expected != actual)
+        return QStringLiteral("%1 != %2").arg(describe(expected), describe(actual));
+    if (reopened.alignmentAt(position) != saved.alignmentAt(position))
+        return QStringLiteral("the paragraph is aligned otherwise");
+    return QString();
+}
+
+// The first position where a document of the same text lost something LibreOffice keeps, and
+// what; empty when there is none. (LibreOffice drops the formatting of empty paragraphs' marks,
+// which show nothing, so positions are compared where there is text or a picture.)
+QString firstKeptDifference(const WorksheetDocument &saved, const WorksheetDocument &reopened)
+{
+    const QString text = saved.textDocument()->toRawText();
+    for (int position = 0; position < saved.length(); ++position) {
+        if (text.at(position).isSpace() || text.at(position) == QChar::ParagraphSeparator)
+            continue;
+        const QString difference = saved.isPictureAt(position)
+                                       ? pictureDifference(saved, reopened, position)
+                                       : textDifference(saved, reopened, position);
+        if (!difference.isEmpty())
+            return QStringLiteral("at %1 (U+%2): %3")
+                .arg(position)
+                .arg(text.at(position).unicode(), 4, 16, QLatin1Char('0'))
+                .arg(difference);
+    }
+    return QString();
 }
 
 // A worksheet as the generators write one: header blank, centred bold heading, problems in
@@ -105,6 +165,53 @@
     return sizes;
 }
 
+// The formats LibreOffice saves a worksheet in and this program opens, a row each; the name is
+// both soffice's word for the format and the extension.
+void addResavedFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("RTF") << QStringLiteral("rtf");
+    QTest::newRow("OpenDocument") << QStringLiteral("odt");
+}
+
+// A small review worksheet of any of the activities whose keys are checked here.
+ActivitySettings reviewSettings(ActivityCode code)
+{
+    ActivitySettings settings;
+    settings.activityType = code;
+    settings.heading = QStringLiteral("Unit 3 Review");
+    settings.blankName = settings.blankDate = true;
+    settings.skills.addSubtract = settings.skills.multiplyDivide = true;
+    settings.minValue = 2;
+    settings.maxValue = 30;
+    settings.problemCount = 12;
+    settings.statMean = settings.statMode = true;
+    settings.valuesPerItem = 8;
+    settings.findSlope = settings.findYIntercept = true;
+    settings.riddleText = QStringLiteral("Why did the number line never get lost?");
+    settings.punchlineText = QStringLiteral("It always knew its place.");
+    return settings;
+}
+
+// Opens a worksheet and its key and reads them against each other: empty when the check comes
+// out as it did when they were made, otherwise what went wrong.
+QString pairDifference(const QString &sheetPath, const QString &keyPath, const AnswerKeyReport &made)
+{
+    WorksheetDocument sheet;
+    WorksheetDocument key;
+    QString error;
+    if (!DocumentFiles::load(sheet, sheetPath, &error))
+        return sheetPath + QStringLiteral(": ") + error;
+    if (!DocumentFiles::load(key, keyPath, &error))
+        return keyPath + QStringLiteral(": ") + error;
+    const AnswerKeyReport report = AnswerKeyCheck::checkSaved(sheet, key);
+    if (report.applies && report.ok() && report.summary() == made.summary())
+        return QString();
+    return sheetPath + QStringLiteral(" with ") + keyPath + QStringLiteral(": ") + report.summary() +
+           QStringLiteral("; when made: ") + made.summary() + QLatin1Char('\n') +
+           report.faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class LibreOfficeTest : public QObject
@@ -115,7 +222,9 @@
     void initTestCase();
     void textComesThroughUnchanged();
     void picturesArriveInOdtAndPdf();
+    void fileResavedByLibreOfficeOpensHere_data();
     void fileResavedByLibreOfficeOpensHere();
+    void keysResavedByLibreOfficeAreStillChecked_data();
     void keysResavedByLibreOfficeAreStillChecked();
 
 private:
@@ -208,58 +317,40 @@
     QVERIFY2(mine == expected, qPrintable(mine.join(QLatin1Char(' '))));
 }
 
+void LibreOfficeTest::fileResavedByLibreOfficeOpensHere_data()
+{
+    addResavedFormats();
+}
+
 void LibreOfficeTest::fileResavedByLibreOfficeOpensHere()
 {
-    const QString resaved = convert(m_saved, QStringLiteral("rtf"), QStringLiteral("rtf"));
+    QFETCH(QString, format);
+    const QString resaved = convert(m_saved, format, format);
     QVERIFY(!resaved.isEmpty());
     QVERIFY(QFileInfo(resaved).size() > 0);
     WorksheetDocument reopened;
     QString error;
-    QVERIFY2(DocumentFiles::loadRtf(reopened, resaved, &error), qPrintable(error));
+    QVERIFY2(DocumentFiles::load(reopened, resaved, &error), qPrintable(error));
     undoSpaceExpansion(reopened);
     QCOMPARE(reopened.text(), m_worksheet.text());
     QCOMPARE(reopened.length(), m_worksheet.length());
 
-    // What LibreOffice keeps of every run: font, size, bold, italic, underline, colour and the
-    // paragraph's alignment. (It drops the formatting of empty paragraphs' marks, which show
-    // nothing, so positions are compared where there is text or a picture.)
-    const QString text = m_worksheet.textDocument()->toRawText();
-    for (int position = 0; position < m_worksheet.length(); ++position) {
-        if (text.at(position).isSpace() || text.at(position) == QChar::ParagraphSeparator)
-            continue;
-        QCOMPARE(reopened.isPictureAt(position), m_worksheet.isPictureAt(position));
-        if (m_worksheet.isPictureAt(position)) {
-            // A picture comes back as a picture with its pixels; LibreOffice keeps no font for it.
-            QCOMPARE(comparable(reopened.pictureAt(position)), comparable(m_worksheet.pictureAt(position)));
-            // Shown at the size it was saved with, whatever its pixels (within a twip: LibreOffice
-            // keeps sizes in hundredths of a millimetre).
-            const QSizeF shown = reopened.pictureShownTwipsAt(position);
-            const QSizeF saved = m_worksheet.pictureShownTwipsAt(position);
-            QVERIFY2(std::abs(shown.width() - saved.width()) <= 1 &&
-                         std::abs(shown.height() - saved.height()) <= 1,
-                     qPrintable(QStringLiteral("%1 x %2 twips, saved at %3 x %4")
-                                    .arg(shown.width())
-                                    .arg(shown.height())
-                                    .arg(saved.width())
-                                    .arg(saved.height())));
-            continue;
-        }
-        const CharAttributes expected = m_worksheet.attributesAt(position);
-        const CharAttributes actual = reopened.attributesAt(position);
-        QVERIFY2(expected == actual,
-                 qPrintable(QStringLiteral("at %1: %2 != %3 (U+%4)")
-                                .arg(position)
-                                .arg(describe(expected), describe(actual))
-                                .arg(text.at(position).unicode(), 4, 16, QLatin1Char('0'))));
-        QCOMPARE(reopened.alignmentAt(position), m_worksheet.alignmentAt(position));
-    }
+    const QString difference = firstKeptDifference(m_worksheet, reopened);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pictureCount(reopened), 3);
 }
 
-// A teacher opens the worksheet and its key in LibreOffice and saves them again as RTF: the
-// pair still reads as the activity wrote it, and is checked as it was when it was made.
+void LibreOfficeTest::keysResavedByLibreOfficeAreStillChecked_data()
+{
+    addResavedFormats();
+}
+
+// A teacher opens the worksheet and its key in LibreOffice and saves them again, both or only
+// one of them: the pair still reads as the activity wrote it, and is checked as it was when it
+// was made.
 void LibreOfficeTest::keysResavedByLibreOfficeAreStillChecked()
 {
+    QFETCH(QString, format);
     registerAllActivities();
     const ActivityCode activities[] = {ActivityType::PracticeSheet, ActivityType::MultipleChoiceQuiz,
                                        ActivityType::RiddleWorksheet, ActivityType::Statistics,
@@ -267,19 +358,7 @@
     QStringList files;
     QList<AnswerKeyReport> made;
     for (const ActivityCode code : activities) {
-        ActivitySettings settings;
-        settings.activityType = code;
-        settings.heading = QStringLiteral("Unit 3 Review");
-        settings.blankName = settings.blankDate = true;
-        settings.skills.addSubtract = settings.skills.multiplyDivide = true;
-        settings.minValue = 2;
-        settings.maxValue = 30;
-        settings.problemCount = 12;
-        settings.statMean = settings.statMode = true;
-        settings.valuesPerItem = 8;
-        settings.findSlope = settings.findYIntercept = true;
-        settings.riddleText = QStringLiteral("Why did the number line never get lost?");
-        settings.punchlineText = QStringLiteral("It always knew its place.");
+        const ActivitySettings settings = reviewSettings(code);
         DefaultRandomSource random;
         random.setSeed(11);
         WorksheetDocument quiz;
@@ -296,19 +375,19 @@
         files << sheet << key;
         made << result.keyCheck;
     }
-    const QStringList resaved = convert(files, QStringLiteral("rtf"), QStringLiteral("rtf"));
+    const QStringList resaved = convert(files, format, format);
     QCOMPARE(resaved.size(), files.size());
     for (int i = 0; i < made.size(); ++i) {
-        WorksheetDocument sheet;
-        WorksheetDocument key;
-        QString error;
-        QVERIFY2(DocumentFiles::loadRtf(sheet, resaved.at(2 * i), &error), qPrintable(error));
-        QVERIFY2(DocumentFiles::loadRtf(key, resaved.at(2 * i + 1), &error), qPrintable(error));
-        const AnswerKeyReport report = AnswerKeyCheck::checkSaved(sheet, key);
-        QVERIFY2(report.applies && report.ok(),
-                 qPrintable(resaved.at(2 * i) + QStringLiteral(": ") + report.summary() + QLatin1Char('\n') +
-                            report.faults.join(QLatin1Char('\n'))));
-        QCOMPARE(report.summary(), made.at(i).summary());
+        const int sheet = 2 * i;
+        const int key = 2 * i + 1;
+        // Both saved again, only the worksheet, only the key.
+        const std::pair<QString, QString> pairs[] = {{resaved.at(sheet), resaved.at(key)},
+                                                     {resaved.at(sheet), files.at(key)},
+                                                     {files.at(sheet), resaved.at(key)}};
+        for (const auto &pair : pairs) {
+            const QString difference = pairDifference(pair.first, pair.second, made.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
